During play the view can be scrolled only by resting the pointer at a screen edge. That pulls the pointer away from the cell the player is working on, although the input snapshot already carries the four arrow keys. Let the arrow keys scroll the view during play as well, at the same scroll speed as the pointer. A held arrow key should take precedence over a pointer resting at an edge on the same axis, and opposite arrow keys held together should cancel out. Pointer scrolling without keys, and scrolling in the level editor, must stay as they are.

Today `edgeScroll` has one source of movement, the pointer. It works out a per-frame step `s` from `scrollSpeed` and the frame rate, then compares `input.pointerX` and `input.pointerY` with `EDGE_MARGIN`. If neither coordinate lies within 14 pixels of an edge, `camX` and `camY` do not change. A player who wants to look further along the level has to move the pointer to the edge, wait there and then bring it back to the cell of interest.

The data for a second source is already at hand. `InputSnapshot` has `up`, `down`, `left` and `right` next to the pointer coordinates, and `edgeScroll` already reads that snapshot. These are probably held states rather than press edges, because the struct names its mouse edges separately as `leftPressed` and `rightPressed`, and its mouse latches as `leftHeld` and `rightHeld`. I can therefore treat an arrow key as a direction for as long as its flag is set, with no state kept between frames.

The sign of the vertical axis is the easiest thing to get wrong. A `pointerY` below `EDGE_MARGIN` decreases `camY`, and the drawing header describes the screen as 640 x 480 and y-up, so a small `pointerY` is the bottom of the screen. A smaller `camY` therefore looks deeper into the level. The down key has to pair with the edge at 0 and the up key with the far edge, which is the reverse of what y-down window coordinates would suggest. I put a short comment beside the call, because the argument order `input.down, input.up` looks like a mistake without it.

The simplest approach would be four more `if` statements after the pointer checks, but then the two sources add up. With the right key held and the pointer at the right edge, the view would move at twice `scrollSpeed`. With the right key held and the pointer forgotten at the left edge, it would not move at all. I prefer to settle one direction per axis first and apply `s` once. `scrollDirection` takes the key direction when there is one and falls back to the pointer otherwise. A key press is a deliberate act, while a pointer near the edge may simply have been left there, so the key should win.

At 50 frames per second and the initial `scrollSpeed` of 250, `s` is 5. Take `camY` at -700 with the pointer at (320, 240) and the down key held. The present code leaves `camY` at -700, because 240 is neither below 14 nor above 466. With the keys taken into account, `keyDirection` gives -1 and `camY` becomes -705. Now take `camX` at 200 with the pointer at x = 5 and the right key held. Today the view moves to 195, away from where the key points, whereas afterwards it moves to 205.

Pointer scrolling on its own has to give the same numbers as before. `pointerDirection` keeps the strict comparisons, so a pointer at exactly 14 or exactly 466 vertically still does nothing. It returns early, whereas the present checks are independent of each other, but on a 640 x 480 screen no coordinate can satisfy both the near and the far condition. Multiplying `s` by 1 or -1 is exact in floating point, and adding a zero step leaves the camera where it is. Each axis is still resolved separately, so a diagonal scroll moves by a full step on both axes, as it does now.

The level editor also calls `edgeScroll`, from its painting code. Whether the editor gives the arrow keys a meaning of its own still has to be checked, and I do not want this function to claim them there by accident. `keyDirection` therefore returns 0 unless `currentScreen` is `Playing`, which leaves the editor with pointer scrolling alone. The game screen's own use of the arrows also needs a check before this goes in. Fades need nothing extra, because `runBehindVeil` is documented to clear every key flag.

Opposite keys held together give 0 from `keyDirection`, which means the keys express no preference, so the pointer decides as if neither were pressed. In the first second of a run the frame rate is 0 and the divisor becomes 1, so a key step is as large as a pointer step is today, 250 pixels at the initial speed. I leave that alone, since both sources should share one step. The game screen calls `clampCamera` after `edgeScroll`, so the keys cannot carry the view beyond its limits either.

The bounds and the conversion from pointer to cell need no change, because both work from `camX` and `camY` however those were reached. The game screen calls `pickCursorCell` after the clamp, so the cursor cell follows the moved view even while the pointer rests. The comments do need care: the opening comment here speaks only of the pointer and should mention the keys. The comment on the declaration in `game/camera.h` also describes only the pointer, and it is worth bringing up to date separately.

A test should set `currentScreen` to `Playing`, fix `framesPerSecond` and put the pointer in the middle of the screen. It should then check that each arrow key moves the right axis in the right direction by exactly one step. Further cases should pin down a key against a pointer at the opposite edge, a key together with a pointer at the same edge giving one step rather than two, and both keys of a pair held. One more case should hold an arrow key with `currentScreen` set to `LevelEditor` and expect no movement.

@@ -1,6 +1,6 @@
-// The camera follows the pointer to the screen's edges and never shows more
-// than a sliver beyond the level, so the player cannot lose the level off
-// the screen.
+// The camera follows the pointer to the screen's edges and, during play, the
+// arrow keys. It never shows more than a sliver beyond the level, so the
+// player cannot lose the level off the screen.
 #include "game/camera.h"
 
 #include "app/screens.h"
@@ -10,9 +10,21 @@
 // Where the view looks before any level has set it.
 float camX = 200.0f;
 float camY = -700.0f;
+// One speed for the pointer and the arrow keys.
 float scrollSpeed = 250.0f;
 
 static const float EDGE_MARGIN = 14;
+
+// Which way the pointer pushes the view along one axis of the screen: -1 at
+// the edge at 0, 1 at the far edge, 0 anywhere between the margins.
+static int32_t pointerDirection(float pointer, int32_t extent)
+{
+    if (pointer < EDGE_MARGIN)
+        return -1;
+    if (pointer > extent - EDGE_MARGIN)
+        return 1;
+    return 0;
+}
 
 static int32_t truncated(float v)
 {
@@ -24,20 +36,32 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Which way a pair of arrow keys pushes the view along their axis; the two
+// held together cancel out. Only play listens to them: the editor scrolls by
+// the pointer alone.
+static int32_t keyDirection(byte back, byte forward)
+{
+    if (currentScreen != Playing)
+        return 0;
+    return (forward ? 1 : 0) - (back ? 1 : 0);
+}
+
+// The one direction of an axis this frame. A key wins over the pointer, so a
+// pointer left at an edge neither doubles the step nor holds the view back.
+static float scrollDirection(float pointer, int32_t extent, byte back, byte forward)
+{
+    const int32_t keys = keyDirection(back, forward);
+    return static_cast<float>(keys != 0 ? keys : pointerDirection(pointer, extent));
+}
+
 void edgeScroll()
 {
     // The frame rate of the last second: the first second of a run has none.
     const int32_t fps = framesPerSecond.load();
     const float s = scrollSpeed / static_cast<float>(fps < 1 ? 1 : fps);
-    const float px = input.pointerX, py = input.pointerY;
-    if (py < EDGE_MARGIN)
-        camY -= s;
-    if (py > SCREEN_HEIGHT - EDGE_MARGIN)
-        camY += s;
-    if (px < EDGE_MARGIN)
-        camX -= s;
-    if (px > SCREEN_WIDTH - EDGE_MARGIN)
-        camX += s;
+    // The screen is y-up: the down key goes with the edge at 0.
+    camY += s * scrollDirection(input.pointerY, SCREEN_HEIGHT, input.down, input.up);
+    camX += s * scrollDirection(input.pointerX, SCREEN_WIDTH, input.left, input.right);
 }
 
 void clampCamera()
